The malformed shortcut file test compares the kept-aside copy with the file as it stands after the read, so it would pass if both had been lost or cut short. It should verify that both still hold exactly what the test wrote, because users' keys depend on that.

The test writes a broken `broken.xml`, has the manager read it, and then compares `readAll(path + ".bad")` with `readAll(path)`. Both sides of that comparison come from the disk after `shortcutsFromFile` has run, so the check only says that the two files agree. It does not say that either one still holds the text that was written. `readAll` also returns an empty `QByteArray` for a file it cannot read, which makes two missing files compare equal.

Suppose the manager cuts `broken.xml` off after the `file_save` entry and then copies it. Under the present check both sides hold the same shortened text, and the comparison passes although the `file_open` part is gone. If both files disappear, it compares empty with empty and passes again. The message check does not help, because it only looks for the name `broken.xml.bad` in the text. When the expected value is the written bytes, both cases fail. A loss the present check does catch, a missing `.bad` next to an intact original, still fails.

I hold the file's content in a `QByteArray` and compare the `.bad` file with it. A `QFile::exists` check on the copy would be smaller, but it would miss the shortened file. I also compare `path` itself with the same bytes. Otherwise the link between the two files that the old comparison gave would be lost, and a read that alters the user's file should fail here as well. Together the two comparisons imply the old one, so the test gets stricter and gives nothing up.

With the bytes in a variable, `writeFile` can replace the hand-written open, write and close. It also reports a short write, whereas the result of `f.write` is ignored today. The XML stays the same, split over two string literals, so the damage still falls in the `file_open` entry. The manager probably copies the file unchanged, since the present comparison already needs both files to match, so I expect the stricter checks to hold.

@@ -534,10 +534,11 @@
     QAction* save = add({8}, "file_save");
     QAction* open = add({8}, "file_open");
     const QString path = dir->filePath("broken.xml");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<shortcuts><shortcut action=\"file_save\" keys=\"Ctrl+S\"/><shortcut action=\"file_open\" keys=</shortcuts>");
-    f.close();
+    // Held in a variable so that the checks below can compare with what was written and not with
+    // what the read left on disk. The damage sits in the second entry; the first is complete.
+    const QByteArray bytes = "<shortcuts><shortcut action=\"file_save\" keys=\"Ctrl+S\"/>"
+                             "<shortcut action=\"file_open\" keys=</shortcuts>";
+    QVERIFY(writeFile(path, bytes));
     PromptRecorder prompts;
     // Damage after the root still returns true, because the entries ahead of it have been applied.
     // Damage before the root, as in the next test, returns false.
@@ -547,8 +548,11 @@
     QCOMPARE(prompts.count(), 1);
     QCOMPARE(prompts.last().title, QStringLiteral("XML Error"));
     // The keys after the damage would be lost at the next save: the file is
-    // kept aside whole.
-    QCOMPARE(readAll(path + ".bad"), readAll(path));
+    // kept aside whole. Comparing the two files only with each other would
+    // also pass if both were lost, since readAll() gives empty bytes then.
+    QCOMPARE(readAll(path + ".bad"), bytes);
+    // The read must leave the user's own file as it was, too.
+    QCOMPARE(readAll(path), bytes);
     QVERIFY(prompts.last().text.contains("broken.xml.bad"));
 }
 
